Registration and removal go only by the extensions this version offers. If another version recorded an extension outside that list, the "Edit with Quillmark" entry keeps it after registering and survives removal. Registering should drop such leftovers, and unregistering should take the entry away completely.

Both operations walk `shellExtensions()` and nothing else. `RegisterShellVerbs` adds each of those extensions to `kShellVerb` and takes each out of `kLegacyShellVerb`, while `UnregisterShellVerbs` takes each out of `kShellVerb`. The record on disk outlives the program version, however, so it can hold an extension that the running version's list does not have. `RemoveShellVerb` drops an entry and its files once no extension is left, so a single unknown extension is enough to keep the entry alive.

Suppose the record holds the listed extensions plus `old`, which is not in the list. Today registering leaves `old` in the entry, and unregistering ends with an entry for `old` alone, so its menu files stay. With the new lines, registering finds `old` in the recorded extensions, sees that `shellExtensions()` does not contain it and removes it. Unregistering without a prior registration first removes the listed extensions and then `old`, which was the last one, so the entry goes too. The legacy verb has the same gap, and I treat it the same way.

I keep the loops over `shellExtensions()` and add the recorded leftovers after them, instead of looping over the record alone. If the record is lost there is no entry to read extensions from, yet the calls for the listed extensions still have to happen so that files can be found by verb. In `RegisterShellVerbs` the leftovers go after the additions, so the entry never becomes empty in between. Each leftover loop needs a copy of the extension list, because `RemoveShellVerb` changes the recorded one and may drop the entry that owns it. Everything stays inside the existing outer `batch`, so it remains one operation.

When the record matches the list, the extra loops remove nothing. A test should use `AddShellVerb` to put an unlisted extension under `kShellVerb`. It should then check that registering takes that extension out of the entry files, and that unregistering without registering first leaves none of the verb's files. The same setup with `kLegacyShellVerb` should end with no legacy files after registering.

@@ -85,17 +85,31 @@
 QString FileManagerActions::recordFile() const { return dataHome_ + QStringLiteral("/Quillmark/file-manager-entries"); }
 
 void FileManagerActions::RegisterShellVerbs() {
-    // The outer batch joins both loops into one operation: the record is saved once and the MIME
+    // Returns a copy, since RemoveShellVerb changes the recorded list while a loop walks it.
+    const auto recorded = [&](const QString& verb) {
+        const Entry* entry = entryOf(verb);
+        return entry ? entry->extensions : QStringList();
+    };
+    // The outer batch joins all loops into one operation: the record is saved once and the MIME
     // cache rebuilt at most once.
     batch([&] {
         for (const QString& ext : shellExtensions()) AddShellVerb(ext, kShellVerb, programPath_);
+        // Another version may have recorded extensions that this one does not offer.
+        for (const QString& ext : recorded(kShellVerb))
+            if (!shellExtensions().contains(ext)) RemoveShellVerb(ext, kShellVerb);
         for (const QString& ext : shellExtensions()) RemoveShellVerb(ext, kLegacyShellVerb);
+        for (const QString& ext : recorded(kLegacyShellVerb)) RemoveShellVerb(ext, kLegacyShellVerb);
     });
 }
 
 void FileManagerActions::UnregisterShellVerbs() {
     batch([&] {
         for (const QString& ext : shellExtensions()) RemoveShellVerb(ext, kShellVerb);
+        // What is left comes from a version with other extensions. Copied, since the entry goes
+        // with its last extension.
+        const Entry* entry = entryOf(kShellVerb);
+        const QStringList left = entry ? entry->extensions : QStringList();
+        for (const QString& ext : left) RemoveShellVerb(ext, kShellVerb);
     });
 }
 
